The wildcard fuzz target only compares the matcher with its reference on the name that the input supplies, and an arbitrary name rarely fits an arbitrary pattern. Most inputs therefore compare one "no match" with another, while the rules for "?", "*" and the whole-name case go largely unexercised. We want every input to also test names built to fit its pattern, including ones that leave out what a closing "?" may skip. Where the pattern's last part has no "*", a name one character too long must be refused. Existing inputs and checks must keep working.

The target splits its input into a pattern and a name, asks `sft::MatchesWildcard` about that pair, and compares the answer with `ReferenceMatch`. It then repeats the question with the ASCII case of either side swapped. The last two checks are fixed truths: a name matches itself, and "*" matches every name. All of this is sound, but everything specific to the pattern hangs on one name that the fuzzer has to come up with by itself.

That is the weakness. Two independent byte strings seldom match, so `matches` is usually false and so is the reference. An agreement on false says little, because a matcher can reach false at the first differing character without ever getting to the part of the pattern where its rules become interesting. Coverage feedback probably leads the fuzzer to some matching pairs over time, but the target can produce them directly from every pattern it is given.

Take the pattern "a?.t*" with the name "bc.d". Today the base "a?" is held against "bc", the first letters differ, and each pattern-specific check compares false with false. With the new checks, the name without its dot becomes the filler "bcd". The base "a?" turns into "ab" and the extension "t*" into "tbcd", which gives "ab.tbcd", and that name has to match. Dropping the closing "?" from the base gives "a.tbcd", which has to match as well, since the header says that "?" matches nothing at the end of a part.

I build these names from the name in the input instead of adding a third field. The current format takes everything after the first NUL byte as the name, further NUL bytes included, so a new separator would change what existing seeds mean. Reusing the name keeps the format as it is and still lets the fuzzer steer the characters that go into the wildcards. Each "?" takes the next filler character and "*" takes whatever is left. When the filler runs out, a "?" simply stays in the name, because it is one character like any other there. Each part of the pattern starts again at the beginning of the filler, so a greedy base does not starve the extension.

Dots need care. Pattern and name are both split at their last dot, so a dot from the filler could move the split and produce a name that rightly fails. I therefore leave dots out of the filler in the ordinary case. The exception is a pattern without a dot whose base ends in "*", because it is matched against the whole name. There the dots should stay, since a name with a dot is exactly what distinguishes that rule from the ordinary one. For "a*" and "b.c" the built name is "ab.c", and it must match even though the pattern has no extension.

`ReferenceMatch` already contains the condition for that case, and the filler now needs the same decision. I give it a name, `TakesWholeName`, and use it in both places, so that the reference and the name building cannot come to disagree about which patterns it covers. The condition itself stays the same, so the reference returns what it returned before.

Names that must match would not catch a matcher that is too generous, so I also want a name that has to be refused. If the last part of the pattern has no "*", every character in it accounts for at most one character of the name. The filled last part is then exactly as long as the pattern's, and one more character cannot be matched. For "x?.c" with the name "q" the filled name is "xq.c", the shorter one is "x.c", and "xq.cx" must fail. If the last part does contain "*", the extra character would be absorbed, so this check is skipped. A "*" in the base alone does not matter, because the extra character lands in the extension.

The built names should go through the same comparisons as the supplied one, both against the reference and with case swapped. I move those three checks into `CheckedMatch`, which returns the matcher's answer so that the caller can also demand a particular result. The supplied name goes through it as well, and there the result is ignored because either answer is legitimate. One cost is that a failure inside `CheckedMatch` reports the same line for every name. The input still reproduces it, so I accept that over copying the three checks for each name.

A few edge cases are worth walking through. A pattern without wildcards fills to itself, which matches. A part made only of "?" shortens to nothing: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields an empty part. The pattern "??" therefore also has to match the empty name. An empty pattern gives an empty name, and a single "x" after it must be refused.

None of these expectations goes beyond what the header promises, so no seed should start failing unless the matcher breaks its own description. When the corpus is replayed, existing seeds run the additional checks without being rewritten. The seeds most worth having are a pattern with a closing "?" in each part, a pattern with "*" only in its base, and a dotless pattern ending in "*" paired with a dotted name. Built names can be longer than the supplied one, but they remain bounded by the limit of 512 bytes on the input, so the reference should stay cheap enough.

@@ -1,6 +1,7 @@
 // The file-name wildcard against a second, independent reading of its rules: each part is
 // matched by a table of which pattern prefixes can match which name prefixes, rather than by
-// one pass. Input: pattern, a NUL byte, name.
+// one pass. Input: pattern, a NUL byte, name. The name also fills in the wildcards of the
+// pattern, which gives names that have to match and names that are just too long to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,11 +54,38 @@
   return {text.substr(0, dot), text.substr(dot + 1), true};
 }
 
+// Whether the pattern is matched against the name as a whole, dots included.
+bool TakesWholeName(const Split& pattern) {
+  return !pattern.dot && !pattern.base.empty() && pattern.base.back() == '*';
+}
+
 bool ReferenceMatch(std::string_view pattern, std::string_view name) {
   const Split p = AtLastDot(pattern);
-  if (!p.dot && !p.base.empty() && p.base.back() == '*') return Matches(p.base, name);
+  if (TakesWholeName(p)) return Matches(p.base, name);
   const Split n = AtLastDot(name);
   return Matches(p.base, n.base) && Matches(p.extension, n.extension);
+}
+
+// A text that this part of a pattern matches: "?" becomes the next character of the filler, or
+// stays when there is none, and "*" becomes all that the filler has left.
+std::string Filled(std::string_view part, std::string_view filler) {
+  std::string out;
+  for (const char ch : part) {
+    if (ch == '*') return out.append(filler);
+    if (ch == '?' && !filler.empty()) {
+      out += filler.front();
+      filler.remove_prefix(1);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+std::string NameFor(const Split& pattern, std::string_view filler) {
+  std::string name = Filled(pattern.base, filler);
+  if (pattern.dot) name += '.' + Filled(pattern.extension, filler);
+  return name;
 }
 
 std::string Swapped(std::string_view text) {
@@ -72,6 +100,16 @@
   return out;
 }
 
+// The matcher's answer, once it has held against the reference.
+bool CheckedMatch(std::string_view pattern, std::string_view name) {
+  const bool matches = sft::MatchesWildcard(pattern, name);
+  FUZZ_CHECK(matches == ReferenceMatch(pattern, name));
+  // ASCII case never matters, on either side.
+  FUZZ_CHECK(matches == sft::MatchesWildcard(Swapped(pattern), name));
+  FUZZ_CHECK(matches == sft::MatchesWildcard(pattern, Swapped(name)));
+  return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +120,26 @@
   const std::string_view pattern = input.substr(0, nul);
   const std::string_view name = nul == std::string_view::npos ? "" : input.substr(nul + 1);
 
-  const bool matches = sft::MatchesWildcard(pattern, name);
-  FUZZ_CHECK(matches == ReferenceMatch(pattern, name));
-  // ASCII case never matters, on either side.
-  FUZZ_CHECK(matches == sft::MatchesWildcard(Swapped(pattern), name));
-  FUZZ_CHECK(matches == sft::MatchesWildcard(pattern, Swapped(name)));
+  CheckedMatch(pattern, name);
   // Every name matches itself, wildcards and all, and "*" matches every name.
   FUZZ_CHECK(sft::MatchesWildcard(name, name));
   FUZZ_CHECK(sft::MatchesWildcard("*", name));
+
+  // A dot in the filler would move the split, unless the whole name is matched at once.
+  const Split p = AtLastDot(pattern);
+  std::string filler;
+  for (const char ch : name) {
+    if (ch != '.' || TakesWholeName(p)) filler += ch;
+  }
+  const std::string filled = NameFor(p, filler);
+  FUZZ_CHECK(CheckedMatch(pattern, filled));
+  // Each "?" at the end of a part may match nothing.
+  const Split cut{p.base.substr(0, p.base.find_last_not_of('?') + 1),
+                  p.extension.substr(0, p.extension.find_last_not_of('?') + 1), p.dot};
+  FUZZ_CHECK(CheckedMatch(pattern, NameFor(cut, filler)));
+  // Without a "*" to take it, one more character at the end is one too many.
+  if ((p.dot ? p.extension : p.base).find('*') == std::string_view::npos) {
+    FUZZ_CHECK(!CheckedMatch(pattern, filled + 'x'));
+  }
   return 0;
 }
